Which relative positions of g and h ask a learner for more than the case is decided separately in `answer_forms`, `answers` and `json_keys`, each time with its own condition on the case and `distance_`. A comment has to remind the reader that two of them must agree. The forms for S, P and Q likewise repeat one set of fields three times, with every label written twice.

Please have that rule and the make-up of a point's form each stated once in this file. This is a pure cleanup: forms, answer values, German texts and JSON keys must stay exactly as they are.

The rule at stake is small. Intersecting lines ask for S, skew lines ask for P, Q and d(g, h) when the sheet asks the distance, and everything else asks for the case alone. The present code expresses this rule three times, in three different styles, and nothing but a comment ties the versions together.

In `answer_forms` it is a `switch` over `case_of_shape(shape)`, with `distance_` tested inside the `Case::kSkew` branch and a `default` for the rest. In `answers` it is an `if` and `else if` on `item.lage`. In `json_keys` it is the negation of both conditions joined in one line, which decides whether to return before `exercise_of` is called. I have to translate each version in my head before I can see that they say the same thing.

Agreement between the first two matters most. `FamilySheet` promises one value for each form of the task's shape, in the same order. If someone changes the condition in `answers` and misses `answer_forms`, the forms and the values no longer correspond, and the code still compiles. The present comment in `answer_forms` admits this dependency when it says that the choice must agree with what `answers` pushes.

So I want the decision itself to have a name. I add a scoped enum `Asked` with `kNothing`, `kMeeting` and `kPerpendicular`, and a function `asked_beside_case` that takes the case and whether the distance is asked. It sits beside `parallel_case`, which is already a small free function that classifies a `Case`, so the new one follows a pattern the file has.

I considered two boolean helpers instead, one for the meeting and one for the feet. They would shorten the conditions, but each of the three functions would still have to combine them, and `json_keys` would still negate a pair. The outcomes exclude one another, so a single value with three possibilities describes them better, and a `switch` over it can list all of them.

I also considered letting `answers` and `json_keys` derive the decision from the size of the span that `answer_forms` returns. That would give one source too, but it would make the meaning depend on list lengths, and a reader would have to know that two forms mean S and four mean the feet. The enum says it directly.

With the enum in place, `answer_forms` maps each `Asked` value to one of the three existing lists, `kCaseAndMeeting`, `kCaseAndPerpendicular` or `kCaseOnly`. `answers` switches over the same value and pushes S, or P, Q and the distance, or nothing further. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point at both places if a fourth kind of question is ever introduced.

Take skew lines on a sheet without the distance. Today `answer_forms` enters the `Case::kSkew` branch, finds `distance_` false and returns `kCaseOnly`. `answers` fails both of its conditions and pushes nothing more, and the line in `json_keys` evaluates to true and returns `at`. Under the new code `asked_beside_case(Case::kSkew, false)` gives `Asked::kNothing`, and all three functions reach the same outcomes as before.

With the distance asked, the same case gives `Asked::kPerpendicular`. `answer_forms` returns `kCaseAndPerpendicular`, which holds the case, both feet and the distance, and `answers` pushes P, then Q, then the value with `factor`, `radicand` and `square`. `json_keys` goes on to `exercise_of`. For `Case::kIntersecting` the result is `Asked::kMeeting` whatever the flag is, just as today neither the `switch` nor the `if` looks at `distance_` for that case.

The other repetition concerns the forms themselves. `kMeeting`, `kFootOnG` and `kFootOnH` each set the same six fields. The kind is always `AnswerKind::kPoint`, and `label` and `page_label` always hold the same text, for example "Fußpunkt P auf g" twice. What really varies is the label, the name, the key and the verdict, so a function `point_form` takes those four and fills in the rest.

I leave `kDistance` and the form of the case as they are. The distance is a root with its own placeholder, instruction and hints, and its two labels differ, because the page label adds how to enter the number. Forcing it through a shared function would only add parameters that a single caller uses. I also pass the verdict as a whole sentence and do not build it from the name, because the form keeps only a `std::string_view`, and text put together at run time would need an owner.

That lifetime question is the one thing to check in `point_form`. Its parameters are views and the returned `AnswerForm` stores those views, which is sound here because every argument is a string literal. The three constants stay namespace-scope objects defined in the same order and ahead of the lists that copy them, so initialisation within the file still runs in the right sequence.

Three comments change along with the code. The one above the three lists now says that there is one list for each `Asked`, and it keeps the warning about order, since the order of the pushes is still written by hand in `answers`. The one in `answer_forms` no longer asks the reader to keep two conditions in step. It explains that the shared decision does so. In `json_keys` the comment still says why `exercise_of` is skipped.

Nothing a caller sees should differ, so existing expectations of the output should hold unchanged. If I were to pin one thing down in a test, it would be that for each of the four cases, with and without `--abstand`, the number of values from `answers` equals the number of forms for the task's shape. That means two for intersecting lines, four for skew lines with the distance, and one otherwise. The JSON keys for S and for the feet deserve the same combinations, because `json_keys` now relies on the same function.

@@ -160,6 +160,18 @@
 // bound.
 bool parallel_case(Case lage) { return lage == Case::kIdentical || lage == Case::kParallel; }
 
+// What an exercise asks beside its case: nothing, the point S where the lines meet, or the feet P
+// and Q of the common perpendicular with d(g, h).
+enum class Asked { kNothing, kMeeting, kPerpendicular };
+
+// The one rule for it, shared by the answer forms, the answers and the JSON keys. `distance` says
+// whether the sheet asks the distance of skew lines.
+Asked asked_beside_case(Case lage, bool distance) {
+  if (lage == Case::kIntersecting) return Asked::kMeeting;
+  if (lage == Case::kSkew && distance) return Asked::kPerpendicular;
+  return Asked::kNothing;
+}
+
 // "identisch, parallel oder windschief".
 std::string either_of(const std::vector<Case>& cases, std::string_view last_word) {
   std::string text;
@@ -186,24 +198,20 @@
                        .page_right = "Die Lage stimmt.",
                        .page_wrong = "Die Lage stimmt nicht.",
                        .verdict_wrong = "Die Lage stimmt noch nicht."};
-const AnswerForm kMeeting{.kind = AnswerKind::kPoint,
-                          .label = "Schnittpunkt S",
-                          .page_label = "Schnittpunkt S",
-                          .name = "S",
-                          .key = "s",
-                          .verdict_wrong = "S stimmt noch nicht."};
-const AnswerForm kFootOnG{.kind = AnswerKind::kPoint,
-                          .label = "Fußpunkt P auf g",
-                          .page_label = "Fußpunkt P auf g",
-                          .name = "P",
-                          .key = "p",
-                          .verdict_wrong = "P stimmt noch nicht."};
-const AnswerForm kFootOnH{.kind = AnswerKind::kPoint,
-                          .label = "Fußpunkt Q auf h",
-                          .page_label = "Fußpunkt Q auf h",
-                          .name = "Q",
-                          .key = "q",
-                          .verdict_wrong = "Q stimmt noch nicht."};
+// The form of a point, whose label is the same in the quiz and on the practice page. The form keeps
+// views of the texts, so they must be literals.
+AnswerForm point_form(std::string_view label, std::string_view name, std::string_view key,
+                      std::string_view verdict_wrong) {
+  return {.kind = AnswerKind::kPoint,
+          .label = label,
+          .page_label = label,
+          .name = name,
+          .key = key,
+          .verdict_wrong = verdict_wrong};
+}
+const AnswerForm kMeeting = point_form("Schnittpunkt S", "S", "s", "S stimmt noch nicht.");
+const AnswerForm kFootOnG = point_form("Fußpunkt P auf g", "P", "p", "P stimmt noch nicht.");
+const AnswerForm kFootOnH = point_form("Fußpunkt Q auf h", "Q", "q", "Q stimmt noch nicht.");
 const AnswerForm kDistance{
     .kind = AnswerKind::kRoot,
     .label = "Abstand d(g, h)",
@@ -221,8 +229,8 @@
     .page_wrong = "Der Abstand ist falsch.",
     .verdict_wrong =
         "P und Q stimmen. Der Abstand noch nicht: d(g, h) = |PQ|, die Länge von Q − P."};
-// The three lists answer_forms chooses from. Their order (case first, then S, or P, Q and d) must
-// match the order in which answers pushes its values.
+// The three lists answer_forms chooses from, one for each Asked. Their order (case first, then S,
+// or P, Q and d) must match the order in which answers pushes its values.
 const AnswerForm kCaseOnly[] = {kCase};
 const AnswerForm kCaseAndMeeting[] = {kCase, kMeeting};
 const AnswerForm kCaseAndPerpendicular[] = {kCase, kFootOnG, kFootOnH, kDistance};
@@ -439,18 +447,16 @@
     return {line_givens(n.A, n.w), solution_steps(n, shape, own_), result(n, shape)};
   }
   std::span<const AnswerForm> answer_forms(std::uint32_t shape) const override {
-    // Only intersecting lines, and skew lines with the distance, ask more than the case.
-    // Identical, parallel and distance-free skew lines ask the case alone, which must agree with
-    // what answers pushes.
-    switch (case_of_shape(shape)) {
-      case Case::kIntersecting:
+    // asked_beside_case decides here as it does in answers, so that forms and values agree.
+    switch (asked_beside_case(case_of_shape(shape), distance_)) {
+      case Asked::kMeeting:
         return kCaseAndMeeting;
-      case Case::kSkew:
-        if (distance_) return kCaseAndPerpendicular;
-        return kCaseOnly;
-      default:
-        return kCaseOnly;
-    }
+      case Asked::kPerpendicular:
+        return kCaseAndPerpendicular;
+      case Asked::kNothing:
+        break;
+    }
+    return kCaseOnly;
   }
   std::vector<AnswerValue> answers(const ExerciseItem& room,
                                    const SolutionRoom& solution) const override {
@@ -471,17 +477,24 @@
       }
       return value;
     };
-    if (item.lage == Case::kIntersecting) {
-      values.push_back(point_value(x.S, meeting_mistakes(s, item.key, x)));
-    } else if (item.lage == Case::kSkew && distance_) {
-      values.push_back(point_value(x.P, foot_mistakes(s, item.key, x, true)));
-      values.push_back(point_value(x.Q, foot_mistakes(s, item.key, x, false)));
-      // The distance answer holds both the factor and radicand of its root form and the square d2.
-      AnswerValue d;
-      d.factor = x.factor;
-      d.radicand = x.radicand;
-      d.square = x.d2;
-      values.push_back(d);
+    switch (asked_beside_case(item.lage, distance_)) {
+      case Asked::kMeeting:
+        values.push_back(point_value(x.S, meeting_mistakes(s, item.key, x)));
+        break;
+      case Asked::kPerpendicular: {
+        values.push_back(point_value(x.P, foot_mistakes(s, item.key, x, true)));
+        values.push_back(point_value(x.Q, foot_mistakes(s, item.key, x, false)));
+        // The distance answer holds both the factor and radicand of its root form and the square
+        // d2.
+        AnswerValue d;
+        d.factor = x.factor;
+        d.radicand = x.radicand;
+        d.square = x.d2;
+        values.push_back(d);
+        break;
+      }
+      case Asked::kNothing:
+        break;
     }
     return values;
   }
@@ -505,8 +518,8 @@
     at = put_array(put(at, ",\"B\":"), item.key.B);
     at = put_array(put(at, ",\"v\":"), item.key.v);
     at = put(put(put(at, ",\"lage\":\""), name(item.lage)), "\"");
-    // Other cases carry no points, so exercise_of is not called for them.
-    if (item.lage != Case::kIntersecting && !(item.lage == Case::kSkew && distance_)) return at;
+    // Where the case alone is asked there are no points to write, so exercise_of is not called.
+    if (asked_beside_case(item.lage, distance_) == Asked::kNothing) return at;
     // exercise_of gives the meeting and the perpendicular only where their points are whole and
     // 32-bit. Where it does not, their keys are left out.
     const Exercise e = exercise_of(setting_of(item), item.key);
